The shared find and replace dialogs forget the user's search settings. Each time ShowFindDialog or ShowReplaceDialog runs, "whole word" and "match case" are switched off, even if the last search from that dialog used them. Switching from one showing dialog to the other also drops the text last searched for.

Reopening a dialog should keep its two check boxes as its last search had them. Opening one dialog while the other is showing should carry over that dialog's last search text and check boxes. The find dialog must still open searching down. Otherwise a repeated search silently finds different matches.

Both functions assign Options outright just before Execute. ShowFindDialog writes frDown, or frDown | frHideUpDown when HideDirection is set, and ShowReplaceDialog writes 0. The dialogs are shared and live on between showings, and every press of a button stores the dialog's state in FindText and Options. So the user's check boxes are still in Options when a dialog is opened again, and the assignment is what throws them away. FindText has no such assignment in these functions, so the reopened dialog probably comes back with the old text but without the conditions that went with it.

Switching has a second cause. Each function closes the other dialog and never looks at what that dialog holds. TFindDialog and TReplaceDialog are separate objects with a FindText and Options of their own, so a user who searches in the find dialog and then asks for replace gets whatever the replace dialog last held, which is an empty text on first use.

Two cases show the difference. Suppose the last press in the find dialog leaves frDown, frMatchCase and frFindNext in Options, and the dialog is closed and opened again with HideDirection false. At present Options becomes frDown alone, and with the new code it becomes frDown | frMatchCase. Now suppose the find dialog is showing, its last search was for "Total" with frWholeWord, and the user opens the replace dialog for the first time. At present its FindText is empty and its Options are 0. Afterwards FindText is "Total" and Options is frWholeWord.

Only frWholeWord and frMatchCase may survive. Options also holds the button that was pressed, such as frFindNext or frReplaceAll, and the direction. Keeping the whole value would feed an old button flag into the next showing, and it would break the rule that the find dialog always opens searching down. I therefore mask with the two check box bits and set the direction afresh, HideDirection included. The replace dialog gets the masked bits and nothing else, which is still 0 when neither box was ticked.

For the switch I hand over only when the other dialog is actually showing, which Handle tells. A dialog the user closed some time ago is no longer the search in progress, and its old text should not overwrite what the dialog being opened holds. I also require a non-empty FindText. A find dialog that was opened but never used would otherwise blank the replace dialog's text and clear its check boxes. Text and options travel together, because the check boxes belong to the search they were used with.

The obvious alternative is a common record of search settings on the shared holder, but that would need new members in its class, and the two dialogs already store everything required. Keeping the settings in the component would be wrong as well, since the dialogs belong to the program and not to one editor. A small helper in this file serves both directions, because TReplaceDialog derives from TFindDialog. ReplaceText has no counterpart in the find dialog and is left alone.

Order matters a little. The handover has to read the other dialog before CloseDialog, and it needs the dialog being opened to exist, so that one is now fetched first. The other dialog is still closed before RouteTo, as it is today, so its close handler runs with the same target as before. One limit remains: FindText and Options change only when a button is pressed, so text typed without a search is not carried over. A program that sets the two check box options itself before calling these functions will now see them respected instead of cleared.

A test should set frMatchCase | frFindNext on the shared find dialog, call ShowFindDialog and expect frDown | frMatchCase, and do the same with HideDirection set. It should then switch in both directions with a text present and check FindText and Options. It should also pin down that a closed dialog, or a showing one with an empty text, hands nothing over.

@@ -33,6 +33,21 @@
   return editor.HandleAllocated() ? GetAncestor(editor.Handle(), GA_ROOT) : nullptr;
 }
 
+// The options that are the user's check boxes. They stay from one showing of a dialog to the next;
+// the direction and the button pressed last do not.
+constexpr unsigned kCheckBoxOptions = frWholeWord | frMatchCase;
+
+// Closes `from` in favour of `to`. When `from` is showing, `to` goes on with its search: the text
+// and the options as the last press of a button left them. One that has no text yet has no search
+// to hand on, and `to` keeps its own.
+void CloseAndHandOver(TFindDialog& from, TFindDialog& to) {
+  if (from.Handle() != nullptr && !from.FindText.empty()) {
+    to.FindText = from.FindText;
+    to.Options = from.Options;
+  }
+  from.CloseDialog();
+}
+
 }  // namespace
 
 void TWPCustomRichText::ShowComponentMessage(const std::string& text) {
@@ -42,19 +57,22 @@
 
 void TWPCustomRichText::ShowFindDialog() {
   TWPSharedFindDialogs& dialogs = TWPSharedFindDialogs::Instance();
-  if (TReplaceDialog* replace = dialogs.ReplaceDialogIfMade()) replace->CloseDialog();
+  TFindDialog& find = dialogs.FindDialog();
+  if (TReplaceDialog* replace = dialogs.ReplaceDialogIfMade()) CloseAndHandOver(*replace, find);
   dialogs.RouteTo(this);
-  TFindDialog& find = dialogs.FindDialog();
-  find.Options = dialogs.HideDirection ? frDown | frHideUpDown : frDown;
+  // Always opens searching down, with the check boxes of the last search.
+  const unsigned direction = dialogs.HideDirection ? frDown | frHideUpDown : frDown;
+  find.Options = direction | (find.Options & kCheckBoxOptions);
   find.Execute(DialogOwner(*this));
 }
 
 void TWPCustomRichText::ShowReplaceDialog() {
   TWPSharedFindDialogs& dialogs = TWPSharedFindDialogs::Instance();
-  if (TFindDialog* find = dialogs.FindDialogIfMade()) find->CloseDialog();
+  TReplaceDialog& replace = dialogs.ReplaceDialog();
+  if (TFindDialog* find = dialogs.FindDialogIfMade()) CloseAndHandOver(*find, replace);
   dialogs.RouteTo(this);
-  TReplaceDialog& replace = dialogs.ReplaceDialog();
-  replace.Options = 0;
+  // Only the check boxes of the last search stay; the dialog is given no direction.
+  replace.Options &= kCheckBoxOptions;
   replace.Execute(DialogOwner(*this));
 }
 
